When a handler turns on the hourglass and the program then opens a message box or a file dialog, the wait cursor stays up over it. The person is told to wait by the very window that is waiting for an answer. While a dialog opened through the backend's `messageBox`, `fileDialog` or `showHelp` is up, the normal cursor should show. Once the last of these dialogs closes, the hourglass should come back if the program still asks for it. Pointer changes made while a dialog is open must be respected, and the application's cursor stack must stay balanced.

`mousePointerChanged` turns pointer value 11 into a call of `QApplication::setOverrideCursor(Qt::WaitCursor)`, and any other value into the matching `restoreOverrideCursor`. An override cursor in Qt applies to the widgets of the whole application, not just to the form whose handler asked for it. The widgets of a message box are therefore covered as well, and so are those of a file dialog that Qt draws itself.

`messageBox` and `fileDialog` pass their request straight to `runMessageBox` and `runFileDialog`, and neither touches the cursor. The failure branch of `showHelp` does the same with its own message. If a handler sets the hourglass, works for a while and then asks a question, the box appears under a wait cursor. It is the program that is waiting at that moment, so the cursor says the opposite of what is true.

The handlers could reset the pointer before every question, but that would spread the rule over every window of the program. The backend is where the pointer and the dialogs meet, and the model already reports both to it. It can therefore apply the rule once, and handlers can keep setting the hourglass around their work as they do now.

The simplest idea is to push an arrow cursor on top of the wait cursor for the duration of a dialog. I reject it for two reasons. An override arrow would also replace the text cursor in the name field of a file dialog. Worse, a pointer change made while the dialog is open would call `restoreOverrideCursor` and pop the arrow instead of the wait cursor, after which the stack no longer matches `waitCursor_`. Taking the wait cursor off the stack leaves every widget its own cursor and avoids that mix-up.

That gives two facts to keep apart: whether the program wants the hourglass, and whether Qt's stack carries it. `waitCursor_` keeps the first meaning and always follows the last value the model sent. The second follows from it together with a count of open dialogs: the wait cursor is on the stack exactly when `waitCursor_` is true and no dialog is waiting. `mousePointerChanged` then touches the stack only when the wish changes and the count is 0, but it records the wish in every case.

I use a small scope object, `DialogPointer`, for the dialogs. Its constructor takes the wait cursor off when the first dialog opens, and its destructor puts it back when the last one closes. A destructor also covers the case where an exception leaves the dialog call, which a pair of plain calls around it would miss. It holds a reference to `waitCursor_` rather than a copy, because the value that matters at the end is the one in force then, not the one at the start.

The count is needed because dialogs can nest. The backend contract keeps every loaded window's timers running under a modal window, and a timer handler that runs under a message box can open a second box. With a plain flag, closing the inner box would bring the hourglass back over the outer one, which still waits for its answer. With the count, closing the inner box goes from 2 to 1 and leaves the cursor alone. The count sits at file scope in the unnamed namespace, which is tolerable because the cursor stack it governs is application-wide too.

Take the sequence 11, a message box, then 0. Under the present lines the first call pushes the wait cursor, the box runs with that cursor on the stack, and the final 0 pops it. Under the new lines the push is the same, but opening the box pops the cursor and closing it pushes it again, because `waitCursor_` is still true. The final 0 then pops it, so the stack ends where it began in both versions.

Now let a timer handler send 0 while that box is open. At present this pops the wait cursor under the box, and nothing more happens when the box closes. In the new version the cursor is already off, so `mousePointerChanged` only sets `waitCursor_` to false, and the closing box finds nothing to put back. The opposite case works too: a handler that sends 11 under an open box sees no wait cursor until the box closes, and it appears then. A long timer run under a box thus goes without an hourglass, which I accept because the box can still be answered.

Modal forms stay out of this. They are windows of the program, with handlers that can set the pointer themselves, and a modal form may well do work that deserves an hourglass. `runModal` therefore needs no scope object. Message boxes and file dialogs do no work of their own and only wait, so the normal cursor is always right for them.

The destructor of the backend keeps its condition, since no dialog call can still be running on a backend that is being destroyed. Its comment does need to change, because the override it undoes may now have been pushed by a closing dialog rather than by `mousePointerChanged`. The description at the top of the file also says that dialogs and the cursor go straight to Qt, so it should mention the exception.

A test should set pointer 11, open a message box and check that `QApplication::overrideCursor()` is null inside it and a wait cursor again after the answer. A second test should send 0 while the box is open and expect a null override cursor afterwards. A third should open a box over a box and check that closing the inner one brings nothing back. The same first check is worth making for a file dialog and for a missing help file, since each has its own call site.

@@ -5,7 +5,8 @@
  * in modalWindows_, used for parenting, and as nested event loops in modalLoops_, which hiding or
  * unloading the form ends. Previews and help are companion windows, re-parented to the innermost
  * modal window whenever that stack changes. Dialogs, clipboard, cursor, sound and printing go
- * straight to Qt.
+ * straight to Qt, except that the hourglass gives way to the normal cursor while a message box or
+ * file dialog of the backend waits for the person.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -43,6 +44,44 @@
 
 constexpr int PrinterError = 482;
 
+// How many of the backend's dialogs wait for the person right now; a timer's handler can open one
+// over another. While there is any, the wait cursor is off Qt's cursor stack.
+int dialogsWaiting = 0;
+
+// Puts the wait cursor on the application's cursor stack, or takes it off again.
+void overrideWithWaitCursor(bool on) {
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Lives as long as one dialog is open: the first dialog takes the hourglass away, and the last one
+// to close brings it back if the program still wants it.
+class DialogPointer {
+  public:
+    // hourglass is the backend's waitCursor_. It is kept by reference because a handler that runs
+    // under the dialog may change it.
+    explicit DialogPointer(const bool& hourglass) : hourglass_(hourglass) {
+        if (dialogsWaiting == 0 && hourglass_) {
+            overrideWithWaitCursor(false);
+        }
+        ++dialogsWaiting;
+    }
+    ~DialogPointer() {
+        --dialogsWaiting;
+        if (dialogsWaiting == 0 && hourglass_) {
+            overrideWithWaitCursor(true);
+        }
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+  private:
+    const bool& hourglass_;
+};
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -67,9 +106,9 @@
         delete companion.data();
     }
     if (waitCursor_) {
-        // Undoes the single override cursor that mousePointerChanged pushed, so the application's
-        // cursor stack stays balanced.
-        QApplication::restoreOverrideCursor();
+        // Undoes the single override cursor in force, whether mousePointerChanged or a closing
+        // dialog pushed it, so the application's cursor stack stays balanced.
+        overrideWithWaitCursor(false);
     }
     if (installed_) {
         // Unregisters only if install() ran.
@@ -338,6 +377,7 @@
     if (!help_->showContents(helpFile)) {
         // A help window that cannot show the file is removed before the message is shown.
         delete help_.data();
+        const DialogPointer dialogPointer(waitCursor_);
         runMessageBox(
             {"Cannot find the help file " + helpFile.filename().string() + ".", 0, 48, 1, "Quillery Help"},
             dialogParent());
@@ -360,10 +400,12 @@
 }
 
 int QtBackend::messageBox(const forms::MessageBoxRequest& request) {
+    const DialogPointer dialogPointer(waitCursor_);
     return runMessageBox(request, dialogParent());
 }
 
 std::optional<std::string> QtBackend::fileDialog(const forms::FileDialogRequest& request) {
+    const DialogPointer dialogPointer(waitCursor_);
     return runFileDialog(request, dialogParent());
 }
 
@@ -379,11 +421,10 @@
     // cursor.
     const bool hourglass = pointer == 11;
     // waitCursor_ keeps the override to a single push: pointers 11, 11, 0 set the wait cursor once
-    // and restore it once.
-    if (hourglass && !waitCursor_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!hourglass && waitCursor_) {
-        QApplication::restoreOverrideCursor();
+    // and restore it once. Under an open dialog the change is only recorded; the last dialog to
+    // close shows the hourglass if it is wanted then.
+    if (hourglass != waitCursor_ && dialogsWaiting == 0) {
+        overrideWithWaitCursor(hourglass);
     }
     waitCursor_ = hourglass;
 }
